When a prepared statement cannot be prepared or fails while stepping, the error names the database file and SQLite's reason, but not the SQL concerned. With many statements running against one file, finding the culprit is guesswork. Both errors should also quote the statement on a single line, without bound values.

`Fail` builds its description from three things: the step name, the file and `sqlite3_errmsg`. The `SqliteStatement` constructor passes it "prepare" and `Step` passes "step", so neither tells it which SQL was involved. SQLite's reason often names a column or a constraint, but several statements can touch the same one. The SQL is at hand in both places: the constructor has its `sql` argument, and `sqlite3_sql` returns the text a prepared statement was made from.

I give `Fail` an optional `sql` argument and put the statement at the end, so the existing description stays as the beginning of the new one. A call that passes no statement gets the same text as today. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the latter fills in the bound values, and stored data has no place in an error message. Storing a copy of the SQL in each `SqliteStatement` would need a new member for something SQLite already keeps.

Take `SELECT nme`, a line break, two spaces and `FROM t`, prepared on `/data/erp.db`, where `t` has no column `nme`. Today the description is `prepare in /data/erp.db: no such column: nme`. It becomes `prepare in /data/erp.db: no such column: nme (statement: SELECT nme FROM t)`. Likewise, a step of `INSERT INTO t VALUES (?1)` that breaks a unique constraint ends with `(statement: INSERT INTO t VALUES (?1))`, and the placeholder stays a placeholder.

SQL in the sources probably spans several lines, so each inner run of spaces, tabs and line breaks is folded into one space, and a run at either end is dropped. This also folds whitespace inside a quoted literal, which is acceptable because the result is only displayed. `sqlite3_sql` returns null for a null statement, which is what preparing empty text yields, so `Step` must turn that into an empty string before it becomes a `string_view`. The error code is still read first and passed on as before. A test should pin down the folded statement in both errors, the absence of a bound value in the step error, and an unchanged `code()`.

@@ -12,10 +12,29 @@
   return file && *file ? file : "(in memory)";
 }
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// A statement as one line of a message, however its source lays it out.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement, where one is given, is quoted with its placeholders, never with bound values.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
   const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-  throw SqliteError(code, std::string(what) + " in " + FileOf(db) + ": " +
-                              (db ? sqlite3_errmsg(db) : "no database"));
+  std::string message = std::string(what) + " in " + FileOf(db) + ": " +
+                        (db ? sqlite3_errmsg(db) : "no database");
+  if (!sql.empty()) message += " (statement: " + OneLine(sql) + ")";
+  throw SqliteError(code, message);
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -121,7 +140,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  const char* sql = sqlite3_sql(stmt_);
+  Fail(db_, "step", sql ? sql : "");
 }
 
 void SqliteStatement::Run() {
